In the MCA set-up dialog, a preset time, dead time or SPC_LLD that cannot be accepted looks like any other entry until Ok is pressed. Only then does a message appear, and the operator has to find the field again by hand.

Please make an unacceptable entry in these three fields stand out as soon as it is there, even when the field is empty, with the reason shown on hover. SPC_LLD must follow the chosen channel count. After a refused Ok, the field that the message is about should have the focus with its text selected. Messages and stored values stay as they are.

Today the dialog judges its entries in one place only, the Ok slot. It passes fields() to StoreMcaSetUp, and a ConversionError ends in QMessageBox::warning with the text of the exception, followed by a return. Until that moment nothing distinguishes a preset of "0.05" from one of "1000.0". After the warning closes, the slot just returns, so the focus is not sent to the field at fault.

The limits are not obvious from the dialog either. A preset is stored in 0.1 s and must lie between 1 and kMaxMcaPresetTime, the dead time must lie between 0 and 500 µs, and SPC_LLD must lie between 0 and the chosen channel count. The last limit moves: a click on a different memory size can turn a good SPC_LLD into a bad one without anybody touching that field.

The tempting approach is a QDoubleValidator or QIntValidator on each line edit. I decide against it for two reasons. Validators would state the ranges a second time beside StoreMcaSetUp, and the preset rule, which truncates float(x * 10 + 0.001), does not map neatly onto a decimal lower bound. They would also block some keystrokes outright, so text that can be typed today, and is then answered with a message, could no longer be entered.

Instead I let StoreMcaSetUp itself be the judge. It converts into whatever McaSettings it is given, so I can hand it a local scratch object and see whether it throws. The message of the ConversionError already names the field and says the range, which makes it exactly the text an operator needs on hover. The dialog then cannot disagree with the Ok button about what is acceptable.

One detail matters here: StoreMcaSetUp throws for one problem at a time, so judging the whole form at once would reveal one bad field and hide a second. reasonRefused therefore judges a single entry. It starts from values that are known to convert, "1000.0" for the preset, "1.2" for the dead time and "0" for SPC_LLD, and replaces only the entry in question with what the operator typed. Two bad fields are then both marked, each with its own reason.

The channel count needs care, because SPC_LLD is measured against it. I copy the entered count into the probe only if IsMcaChannelChoice accepts it. fields() can report 0 when no radio button is checked, and passing that on would probably make each number field look wrong for a fault that belongs to none of them. In that case the probe keeps the default of 2048 channels, and the Ok slot still passes the real value to StoreMcaSetUp.

For the marking I tint the background instead of colouring the letters. An empty field is one of the likeliest mistakes, and red text is invisible when there is no text. Since the tint is pale, I also fix the text colour to black, so that a dark theme does not leave white letters on a light ground. When the entry is acceptable, the field gets a default QPalette, which restores the inherited colours, and its tooltip becomes empty.

A single function, markRefused, rechecks all three fields whenever one of them changes. I could connect each field to its own check, but SPC_LLD would still need a second trigger from the button group, and three short conversions per keystroke cost next to nothing. The signals are textChanged on the three line edits and idToggled on McaMemory_. By the time idToggled fires for an exclusive group, checkedId() already reports the new button, so fields() reads the right count.

I make the connections after the loaded texts are in place and then run the check once directly. That avoids judging a half-filled form, and it also covers settings that are already out of line when the dialog opens. Loading brings the channel count and the preset into range, but nothing in its contract says the same of the lower level. A stored level of 3000 with 2048 channels would therefore be marked from the start. The initial focus still goes to the 2048 button, because that line follows and is unchanged.

For the refused Ok, I want the focus to land on the field that the message is about, not merely on the first marked one. The order in which StoreMcaSetUp converts its fields is its own business, and I do not want to copy it. So refusedField compares the message just shown with the reason each number field gives by itself and returns the one that matches. The reasons name their fields, so they do not collide. If none matches, as with a complaint about the channel count, the focus stays where it is.

Take the preset "0.05". Under the present lines it sits there looking normal, and Ok computes trunc(0.501) = 0, which is refused with a warning and nothing more. Under the new lines the field turns pale red as the text arrives, with the same message as its tooltip. Ok still shows that warning, and afterwards PresetRT_ has the focus with "0.05" selected, ready to be overtyped.

Take SPC_LLD "3000" with 4096 channels, which is acceptable and unmarked. If the operator now picks 2048, the present lines show nothing until Ok fails. With the new lines, idToggled triggers the check, 3000 exceeds 2048 and SPCLLD_ is marked at once. Going back to 4096 clears both the tint and the tooltip, although the text itself never changed.

Some things deliberately stay the same. I do not disable Ok while a field is marked: pressing it and reading the message is existing behaviour that operators, and probably tests, rely on. The warning keeps its title and text, and settings_ is still written only by the Ok slot, since the checks write only to the scratch object. The price is that unfinished typing, such as "1e" on the way to "1e3", is marked for a moment, which I accept because the mark blocks nothing.

Tests can find the fields by their object names and need no mouse. They should pin down that an empty preset and a dead time of "501" each give a non-empty tooltip, also when both are wrong together, and that correcting the text empties it. They should check SPC_LLD "3000" across a switch from 4096 to 2048 and back, and that settings stay untouched by marking alone. A refused Ok should leave the matching field as the dialog's focusWidget() with all its text selected.

@@ -2,10 +2,12 @@
 #include "acquisition/rero1.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,6 +28,41 @@
 std::string bytes(const QString& s)
 {
     return s.toLatin1().toStdString();
+}
+
+// A number field of the dialog: its object name and the text it fills.
+struct NumberField {
+    const char* name;
+    std::string McaSetUpFields::*text;
+};
+
+constexpr NumberField kNumberFields[] = {{"PresetRT", &McaSetUpFields::PresetRT},
+                                         {"DeadTime", &McaSetUpFields::DeadTime},
+                                         {"SPCLLD", &McaSetUpFields::SPCLLD}};
+
+// Why OK would refuse this one entry, in the words of its message; empty when it would be taken.
+QString reasonRefused(const McaSetUpFields& entered, std::string McaSetUpFields::*text)
+{
+    // StoreMcaSetUp reports one field at a time, so the other entries are replaced by texts that
+    // convert: what it still refuses is the entry asked about.
+    McaSetUpFields probe;
+    probe.PresetRT = "1000.0";
+    probe.DeadTime = "1.2";
+    probe.SPCLLD = "0";
+    // SPC_LLD is measured against the channel count. With no radio checked the default count
+    // stands in, so that a missing choice is not blamed on a number field.
+    if (IsMcaChannelChoice(entered.channels))
+        probe.channels = entered.channels;
+    probe.*text = entered.*text;
+
+    // Only this scratch copy is written; the dialog's settings are left alone.
+    McaSettings scratch;
+    try {
+        StoreMcaSetUp(probe, scratch);
+    } catch (const ConversionError& e) {
+        return QString::fromLatin1(e.what());
+    }
+    return QString();
 }
 
 QLabel* label(QWidget* parent, const char* text, int x, int y)
@@ -44,6 +81,38 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(geometry);
     return e;
+}
+
+// Tints each number field that OK would refuse and puts the reason in its tooltip; a field that
+// would be taken gets its usual look back.
+void markRefused(const TXMCA1SetUp& dialog)
+{
+    const McaSetUpFields entered = dialog.fields();
+    for (const NumberField& n : kNumberFields) {
+        auto* e = dialog.findChild<QLineEdit*>(QString::fromLatin1(n.name));
+        const QString why = reasonRefused(entered, n.text);
+        // A default palette sets no colour itself, so the field inherits them all again.
+        QPalette colours;
+        if (!why.isEmpty()) {
+            // The background is tinted, not the text, so that an empty field shows it too. Black
+            // text stays readable on it under a dark theme.
+            colours.setColor(QPalette::Base, QColor(255, 208, 208));
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        e->setPalette(colours);
+        e->setToolTip(why);
+    }
+}
+
+// The number field that is refused for the reason `why`; null when it belongs to none of them.
+QLineEdit* refusedField(const TXMCA1SetUp& dialog, const QString& why)
+{
+    const McaSetUpFields entered = dialog.fields();
+    for (const NumberField& n : kNumberFields) {
+        if (reasonRefused(entered, n.text) == why)
+            return dialog.findChild<QLineEdit*>(QString::fromLatin1(n.name));
+    }
+    return nullptr;
 }
 
 // The memory sizes, one radio button each, the group's ids their channel counts.
@@ -134,6 +203,14 @@
     SPCLLD_->setText(latin1(f.SPCLLD));
     SpcLabel1_->setText(latin1(f.SpcLabel1));
     SpcLabel2_->setText(latin1(f.SpcLabel2));
+    // The marks follow every change of a number field, and of the channel count, which is the
+    // upper limit of SPC_LLD.
+    const auto mark = [this] { markRefused(*this); };
+    for (QLineEdit* e : {PresetRT_, DeadTime_, SPCLLD_})
+        connect(e, &QLineEdit::textChanged, this, mark);
+    connect(McaMemory_, &QButtonGroup::idToggled, this, mark);
+    // The loaded values are judged once as well: a stored level may lie above the channel count.
+    mark();
     // Focus starts on the 2048 button whatever size is checked.
     McaMemory_->button(2048)->setFocus();
 }
@@ -158,7 +235,14 @@
         StoreMcaSetUp(fields(), settings_);
     } catch (const ConversionError& e) {
         // Nothing was stored; the operator corrects the field or cancels.
-        QMessageBox::warning(this, windowTitle(), QString::fromLatin1(e.what()));
+        const QString why = QString::fromLatin1(e.what());
+        QMessageBox::warning(this, windowTitle(), why);
+        // The field the message is about is ready to be overtyped. A message that belongs to no
+        // number field leaves the focus where it was.
+        if (QLineEdit* refused = refusedField(*this, why)) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     accept();
